The render tests mostly check drawing by sampling a few points. A shape drawn some pixels too wide, a mask whose edge is off, or a fill that spills past its rect can therefore still pass. The tests should pin how far the drawing reaches for the layered scene, labels, the rotated capsule, filled images and masks. They should also cover the remaining radial fill origins, counter-clockwise fills, fill amounts other than half, nested masks, and an image on the half-size window. Existing expectations must stay at least as strict.

These tests exist to say what lands on which pixels, but most of them answer that only at chosen points. The mask test is typical. It samples the canvas point (200, 0), which lies 50 units beyond the right edge of a 300-unit-wide viewport, and (-160, 0), which lies 10 units beyond the left edge. Between a sampled inside point and a sampled outside point there is a band where the edge can sit anywhere without a failure.

The mask shows this with numbers. On the 1080-pixel-wide canvas its right edge belongs at pixel 690, which is 540 plus 150. If clipping let the content run to pixel 700, the point (200, 0) would map to pixel 740 and still be black, so every current check would pass. If I measure the green pixels instead, the right edge comes out as 700 against an expected 690. With a tolerance of 2 pixels, that fails.

The fill test has a related gap. It counts covered pixels, but only inside the 400 x 200 rect. Suppose a left fill also painted a 20-pixel strip to the left of the rect, 200 pixels high. The present count would stay at about 40000 and pass, because the loop never looks there. Counting over the whole picture gives 44000, well outside the allowed 800.

So the measurement I want is a box and a count over the whole picture. I add a small struct, Ink, which holds the minimum and maximum pixel coordinates and the number of matching pixels. FindInk walks the canvas with a predicate, and two short wrappers cover the common questions: the pixels of one colour, and anything that is not the black background. Searching the whole canvas is deliberate, since stray drawing far from the object then widens the box.

ExpectSpans compares that box with a canvas-space centre and size, the same values the tests already pass to Object. It converts the corners through CanvasToScreen, so a test states its expectation in the units in which it placed the object. It first asserts that some ink exists, because an empty box has meaningless edges. It also takes a name for the trace, since one test may check several shapes and a bare line number inside the helper would not say which one failed.

I considered comparing against stored reference pictures, because the tests already save screenshots. Those pictures are kept for people to look at, and a stored copy would tie the tests to every anti-aliased edge pixel and glyph shape. Boxes with a tolerance express the geometry directly. Adding more sample points next to each edge would also work, but it takes many points for each shape and still misses ink in unexpected places.

The tolerance needs care. Plain rects on whole pixels should land exactly, but anti-aliased borders and rounding can move a thresholded edge by a pixel, so the default is 2. The rotated capsule and the fills get 3, because their edges may come from rotated or radial drawing. These values are still far tighter than the distance between most of the present sample points.

The capsule has a closed form that makes a good check. It is a 600 x 100 shape with half circles of radius 50 at the ends, so its axis segment reaches 250 units each way. Turned by 30 degrees, it extends 250 times cos 30 plus 50 horizontally, about 266.5, and 175 vertically. Its area is 50000 plus pi times 2500, about 57854. I count pixels above half of the green channel and allow 3 percent, which leaves room for a soft edge but not for a radius that is several pixels wrong.

For the labels, the hand-written scans for the leftmost and rightmost ink become calls to FindInk with the same 0.3 threshold and the same 6 percent width tolerance. A width alone does not say where the text sits, so I also check that the ink is centred, which is the Label default. The 3 percent tolerance follows from the width check: if the side bearings take at most 6 percent in total, the centre can shift by at most half of that. The full-size text has no descenders, so its lowest ink should sit at the laid-out baseline, and 5 pixels cover the slight overshoot of round letters.

In the fill test, the filled points of the existing cases are already the centres of the filled halves. I can therefore derive the expected box: 200 x 200 when the half lies to one side, and 400 x 100 when it lies above or below. That avoids repeating a size in every case. The 40000 plus or minus 800 count stays, now taken over the whole picture.

Only one radial case exists today, from the bottom and clockwise. Image documents the radial origins as bottom, right, top and left, so the expected halves follow: clockwise from the right fills the bottom half first, from the top the right half, and from the left the top half. Counter-clockwise from the bottom fills the right half. FillCase gains a clockwise field that defaults to true, so the existing entries keep their meaning.

Half is also a special amount, because swapping the filled and the empty share leaves the count unchanged. A separate test drives a horizontal fill at 25, 75 and 100 percent and expects widths of 100, 300 and 400 units from the left edge. It then sets the amount to 0 and expects no ink at all. Nested masks get a test of their own: two 300-unit squares offset by 100 in both directions share a 200-unit square centred at (50, 50), and the content should show only there.

The half-size window needs the same helpers, so HalfSizeRenderTest now derives from RenderTest, whose constructor takes the window size with the full size as its default. An image of 400 x 200 canvas units should then cover about 200 x 100 pixels. I state those pixel numbers directly as well as through ExpectSpans, because an error in CanvasToScreen could otherwise move the expectation and the drawing together.

The remaining risk is that a newly covered case, such as a radial origin, exposes a difference between the renderer and what Image documents. I expect these cases to hold, since the expectations come from the documented meanings. The scans also visit about two million pixels at full size, which should be acceptable for tests that already render and save a whole picture.

@@ -22,8 +22,57 @@
 
 namespace {
 
+// The pixels of a picture that pass some test: how many there are, and the box that holds them
+// (the box means nothing while count is 0).
+struct Ink {
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    int count = 0;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    float centreX() const { return (minX + maxX + 1) * 0.5f; }
+};
+
 class RenderTest : public platform_test::RenderFixture {
 protected:
+    explicit RenderTest(int width = 1080, int height = 1920) : RenderFixture(width, height) {}
+
+    // Searches the whole picture, so that ink straying anywhere widens the box.
+    template <class Passes> Ink FindInk(Passes passes) const {
+        Ink ink;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!passes(canvas.Pixel(x, y))) continue;
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+    Ink InkOf(Color wanted) const {
+        return FindInk([wanted](Color c) { return Near(c, wanted); });
+    }
+    // Everything that is not the black background.
+    Ink AnyInk() const {
+        return FindInk([](Color c) { return c.r > 0.05f || c.g > 0.05f || c.b > 0.05f; });
+    }
+
+    // The ink reaches the four edges of the canvas rect of this centre and size and goes no further,
+    // to within `tolerance` pixels an edge.
+    void ExpectSpans(const std::string& what, const Ink& ink, Vector2 centre, Vector2 size,
+                     float tolerance = 2) const {
+        SCOPED_TRACE(what);
+        ASSERT_GT(ink.count, 0);
+        Vector2 tl = engine.CanvasToScreen(centre + Vector2{-size.x, size.y} * 0.5f);
+        Vector2 br = engine.CanvasToScreen(centre + Vector2{size.x, -size.y} * 0.5f);
+        EXPECT_NEAR(ink.minX, tl.x, tolerance);
+        EXPECT_NEAR(ink.minY, tl.y, tolerance);
+        EXPECT_NEAR(ink.maxX + 1, br.x, tolerance);
+        EXPECT_NEAR(ink.maxY + 1, br.y, tolerance);
+    }
+
     Image* AddImage(GameObject* o, Color c, const std::string& sprite = "", float radius = 0) {
         Image* img = o->AddComponent<Image>();
         img->SetColor(c);
@@ -50,6 +99,10 @@
     EXPECT_TRUE(Near(At({-500, 0}), Color::Black()));
     // The rounded corner leaves the blue behind it.
     EXPECT_TRUE(Near(At({-48, -48}), blue));
+    // Each object covers its own rect, no more and no less.
+    ExpectSpans("back", AnyInk(), {0, 0}, {800, 800});
+    ExpectSpans("front", InkOf(red), {100, 100}, {300, 300});
+    ExpectSpans("child", InkOf(green), {100, 100}, {100, 100});
 
     std::vector<uint32_t> first(static_cast<uint32_t*>(canvas.surface()->pixels),
                                 static_cast<uint32_t*>(canvas.surface()->pixels) + 1080 * 1920);
@@ -88,15 +141,14 @@
 
     // The drawn ink spans about the width the layout measured (headless layout == drawn layout).
     const TextLayout& layout = label->Layout();
-    int minX = 1 << 30, maxX = -1;
-    for (int y = static_cast<int>(tl.y); y < static_cast<int>(br.y); ++y)
-        for (int x = static_cast<int>(tl.x); x < static_cast<int>(br.x); ++x)
-            if (canvas.Pixel(x, y).r > 0.3f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    float drawn = static_cast<float>(maxX - minX + 1);
-    EXPECT_NEAR(drawn, layout.width, layout.width * 0.06f);
+    Ink ink = FindInk([](Color c) { return c.r > 0.3f; });
+    EXPECT_NEAR(ink.width(), layout.width, layout.width * 0.06f);
+    // Centred in the rect, the default alignment.
+    EXPECT_NEAR(ink.centreX(), engine.CanvasToScreen({0, 200}).x, layout.width * 0.03f);
+    // The text has no descenders: its lowest ink sits on the baseline (round letters dip a little).
+    ASSERT_EQ(layout.lines.size(), 1u);
+    float baseline = engine.CanvasToScreen({0, 200 + layout.lines[0].baselineY}).y;
+    EXPECT_NEAR(ink.maxY + 1, baseline, 5);
 }
 
 TEST_F(RenderTest, ColourTagsTintTheirRuns) {
@@ -144,13 +196,22 @@
         if (c.g > 0.1f && c.g < 0.7f) ++partial;
     }
     EXPECT_GT(partial, 20);
+
+    // The whole shape: a bar 500 long and 100 high between two half circles of radius 50.
+    Ink ink = FindInk([this](Color c) { return c.g > green.g * 0.5f; });
+    float area = 500 * 100 + kPi * 50 * 50;
+    EXPECT_NEAR(ink.count, area, area * 0.03f);
+    Vector2 reach = along * 250 + Vector2{50, 50};
+    ExpectSpans("capsule", ink, {0, 0}, reach * 2, 3);
 }
 
 struct FillCase {
     const char* name;
     FillMethod method;
     int origin;
-    Vector2 filledPoint, emptyPoint;  // relative to the rect centre, rect 400 x 200
+    // The middles of the filled and of the empty half, relative to the rect centre, rect 400 x 200.
+    Vector2 filledPoint, emptyPoint;
+    bool clockwise = true;  // radial fills only
 };
 
 class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
@@ -162,18 +223,17 @@
     img->type = ImageType::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(0.5f);
     Draw(std::string("fill_") + c.name);
     EXPECT_TRUE(Near(At(c.filledPoint), blue)) << c.name;
     EXPECT_TRUE(Near(At(c.emptyPoint), Color::Black())) << c.name;
 
-    // Count covered pixels over the rect: half of 400 x 200.
-    Vector2 tl = engine.CanvasToScreen({-200, 100});
-    int covered = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (canvas.Pixel(static_cast<int>(tl.x) + x, static_cast<int>(tl.y) + y).b > 0.45f) ++covered;
-    EXPECT_NEAR(covered, 40000, 800) << c.name;
+    // Count covered pixels over the whole picture: half of 400 x 200, and none outside that half.
+    Ink covered = FindInk([](Color p) { return p.b > 0.45f; });
+    EXPECT_NEAR(covered.count, 40000, 800) << c.name;
+    Vector2 halfSize = c.filledPoint.x != 0 ? Vector2{200, 200} : Vector2{400, 100};
+    ExpectSpans(c.name, covered, c.filledPoint, halfSize, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FillTest,
@@ -182,8 +242,30 @@
                                            FillCase{"bottom", FillMethod::Vertical, 0, {0, -50}, {0, 50}},
                                            FillCase{"top", FillMethod::Vertical, 1, {0, 50}, {0, -50}},
                                            // From the bottom, clockwise: the left half first.
-                                           FillCase{"radial", FillMethod::Radial360, 0, {-100, 0}, {100, 0}}),
+                                           FillCase{"radial", FillMethod::Radial360, 0, {-100, 0}, {100, 0}},
+                                           // Clockwise from the right, the top and the left.
+                                           FillCase{"radialRight", FillMethod::Radial360, 1, {0, -50}, {0, 50}},
+                                           FillCase{"radialTop", FillMethod::Radial360, 2, {100, 0}, {-100, 0}},
+                                           FillCase{"radialLeft", FillMethod::Radial360, 3, {0, 50}, {0, -50}},
+                                           // From the bottom the other way round: the right half first.
+                                           FillCase{"radialCounter", FillMethod::Radial360, 0, {100, 0}, {-100, 0},
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, AFilledImageCoversTheShareItsAmountAsksFor) {
+    Image* img = AddImage(Object("fill", {0, 0}, {400, 200}), blue);
+    img->type = ImageType::Filled;  // horizontal, from the left
+    for (int percent : {25, 75, 100}) {
+        img->SetFillAmount(percent / 100.0f);
+        std::string name = "fill_share_" + std::to_string(percent);
+        Draw(name);
+        float width = 4.0f * percent;
+        ExpectSpans(name, AnyInk(), {-200 + width * 0.5f, 0}, {width, 200});
+    }
+    img->SetFillAmount(0);
+    Draw("fill_share_0");
+    EXPECT_EQ(AnyInk().count, 0);
+}
 
 TEST_F(RenderTest, AMaskedChildIsClippedToTheMask) {
     GameObject* viewport = Object("viewport", {0, 0}, {300, 300});
@@ -198,6 +280,20 @@
     EXPECT_TRUE(Near(At({200, 0}), Color::Black()));   // content goes on, the mask stops it
     EXPECT_TRUE(Near(At({-160, 0}), Color::Black()));
     EXPECT_TRUE(Near(At({400, 400}), red));
+    // The content is cut at the mask's sides and keeps its own height.
+    ExpectSpans("content", InkOf(green), {0, 0}, {300, 200});
+    ExpectSpans("outsider", InkOf(red), {400, 400}, {100, 100});
+}
+
+TEST_F(RenderTest, AMaskInsideAMaskShowsOnlyWhatBothShow) {
+    GameObject* outer = Object("outer", {0, 0}, {300, 300});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Object("inner", {100, 100}, {300, 300}, outer);
+    inner->AddComponent<RectMask2D>();
+    AddImage(Object("content", {0, 0}, {800, 800}, inner), green);
+    Draw("mask_nested");
+    // -150..150 and -50..250 share -50..150, on both axes.
+    ExpectSpans("content", AnyInk(), {50, 50}, {200, 200});
 }
 
 TEST_F(RenderTest, CanvasGroupsMultiplyAlphaDownTheTree) {
@@ -287,10 +383,21 @@
 }
 
 // On a half-size window the same label is laid out the same (canvas units) and drawn at half the pixels.
-class HalfSizeRenderTest : public platform_test::RenderFixture {
+class HalfSizeRenderTest : public RenderTest {
 public:
-    HalfSizeRenderTest() : RenderFixture(540, 960) {}
+    HalfSizeRenderTest() : RenderTest(540, 960) {}
 };
+
+TEST_F(HalfSizeRenderTest, AnImageCoversHalfAsManyPixelsEachWay) {
+    AddImage(Object("image", {100, 200}, {400, 200}), green);
+    Draw("image_half_size");
+    Ink ink = AnyInk();
+    ExpectSpans("image", ink, {100, 200}, {400, 200});
+    // The size in plain pixels, whatever CanvasToScreen says.
+    EXPECT_NEAR(ink.width(), 200, 2);
+    EXPECT_NEAR(ink.height(), 100, 2);
+    EXPECT_NEAR(ink.count, 20000, 600);
+}
 
 TEST_F(HalfSizeRenderTest, TextIsLaidOutInCanvasUnitsWhateverTheWindow) {
     GameObject* o = Object("label", {0, 0}, {900, 200});
@@ -299,14 +406,9 @@
     label->SetFontSize(90);
     float canvasWidth = label->Layout().width;
     Draw("label_half_size");
-    int minX = 1 << 30, maxX = -1;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (canvas.Pixel(x, y).r > 0.3f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_NEAR(maxX - minX + 1, canvasWidth * 0.5f, canvasWidth * 0.5f * 0.06f);
+    Ink ink = FindInk([](Color c) { return c.r > 0.3f; });
+    EXPECT_NEAR(ink.width(), canvasWidth * 0.5f, canvasWidth * 0.5f * 0.06f);
+    EXPECT_NEAR(ink.centreX(), 270, canvasWidth * 0.5f * 0.03f);  // centred in the 540 pixels
     // The measurer works in canvas units: the layout does not depend on the screen at all.
     Engine other;
     other.SetScreenSize(1080, 1920);
